The stored error text and the log line can describe something other than the failure that just happened. The text of an earlier failure survives when a failed call lists no error, when there is no connection string, and when a transaction is begun, committed or rolled back without a connection. A missing connection string also leaves the old error code, and the transaction cases log nothing. A blank last description hides earlier useful ones, and line breaks split the log entry. Each of these failures should store its own code and text and log exactly one line.

I start with what a caller gets after a failure. The result carries messages, and beside it the adaptor keeps an error code and an error text, which GetErrorCode and GetErrorMsg hand out. Whoever reads these two assumes that they belong to the same failure. In several cases the present lines do not guarantee that.

The first case is in CollectErrors. It assigns m_errorMsg only inside the loop over m_connection->Errors(). If m_connection is null or the list is empty, the loop body does not run, and m_errorMsg keeps whatever an earlier failure put there. The lines after the loop do report hr as a "COM Error" message in the result, so the result is right while the stored text is stale. The declaration promises the "Native=" text when there is no description, and an empty list is exactly such a case.

The second case is in the same loop. Each error overwrites both described and m_errorMsg, even when its Description is empty. Suppose hr is 0x80004005 and the list holds "disk I/O error" followed by an entry with an empty Description. Under the present lines described ends up empty, m_errorMsg becomes "Native=80004005", and the log line gets no description. The comment there says that the code stands in only when the database gave no words, but here it did give some. Under the new lines the second entry still adds its message to the result, while both the stored text and the logged description are "disk I/O error".

The fix for both cases is to let the loop only choose the description and to assign m_errorMsg once, after it. An entry replaces described only if it has something to say. The assignment then runs whether or not there was a connection or an entry, so no old text can survive it. I keep the rule that the last description wins and restrict it to descriptions with words. Joining all of them would change the text that callers get today for ordinary lists with several errors, and nothing here calls for that.

The third case is a failure that the adaptor finds before the database is asked. In Connect, an empty m_connectionString is logged as "no connection string", but the return goes through result.AddMsg, which touches neither m_errorCode nor m_errorMsg. In BeginTran and EndTransaction, Fail stores ze_AdbNotConnected as the code, but the text stays as it was. As an example, a commit fails with "database is locked", the caller disconnects, and then BeginTran is called. Today the code says ze_AdbNotConnected while the text still says "database is locked". Afterwards the text is "not connected".

For these three places I want one small helper that logs the reason and returns it as a Ze_WString for the caller to store. It cannot assign m_errorMsg itself, because that is a protected member and the helper is a free function in the anonymous namespace. Making it a member would need a declaration in the header, and I do not want to touch the class for this. Returning the text keeps the assignment visible at each call and ensures that the logged and the stored reason are the same string.

I considered clearing m_errorMsg instead of giving it a text. That would remove the stale words, but a user would then see a bare code, although the adaptor knows perfectly well what is wrong. Connect already has a good phrase for the log, so storing that phrase and adding an equally short one for the missing connection is more useful. I also leave the shared Fail template alone, because it takes only a code and its arguments and probably serves other adaptors as well.

In Connect the return changes to Fail with ze_AdbConnectFailed. The result is the same as before, since Fail calls AddMsg with that code, but m_errorCode is now set too. In EndTransaction the order of the messages stays ze_AdbNotConnected first and then failCode, because only the text assignment comes in between. The new log lines for transactions without a connection are a visible difference, and they name the operation in the same words that the failures reported by the connection already use. For that reason the commit or rollback name becomes one local variable in EndTransaction, used in both branches.

The last case is the log line itself. LogFailure appends description unchanged and then adds u"\n". If a description contains a line break, one failure becomes two or more lines in the debug output, and the later ones lack the operation and the code. A database message can quote part of the statement, and statements often span lines, so such a description is plausible. For "near \"FORM\":\r\nsyntax error" the present lines emit two lines. Under the new lines the entry reads near "FORM": syntax error on a single line, because the carriage return and the line feed together become one space.

The conversion belongs in LogFailure, so that every description passes through it, and it applies only to the log. The stored text keeps its line breaks, because they are the database's own words and a dialog can show them properly. I treat the C0 and C1 controls and the two Unicode separators U+2028 and U+2029 alike, since each of them can disturb a line-based log. Tabs become spaces as a consequence. Ordinary spaces inside the text are left as they are, and only blanks at the end are dropped.

The same conversion also answers whether a description has words at all. A Description of just "\r\n" is not empty, so today it would be stored as the error text and would show as nothing. Once converted, it is empty, so CollectErrors can skip it and fall back to an earlier description or to the "Native=" text. Using one rule in both places means that the log and the stored text cannot disagree about which descriptions count. The extra string built for each check does not matter, because it happens only on a failure.

I do not touch the number of messages in the result. Every listed error still adds one ze_AdbDiagnostic with its Number and the "Native=" text, and the fallback with "COM Error" still depends on the same condition. The callers in the cursor and statement code pass operation names such as u"fetch" and u"execute", and they need no change because the signature of CollectErrors stays. They do gain the corrected text when a call of theirs fails without a listed error. Other failures raised in those files still set their text in their own way, which should be checked separately.

A test should first produce a failure with a known text and then trigger each case, because the stale text only shows after an earlier failure. Connect without a connection string should leave ze_AdbConnectFailed as the code and "no connection string" as the text. BeginTran, Commit and Rollback without a connection should each leave ze_AdbNotConnected and "not connected", with the result messages in their present order. Calling CollectErrors with hr 0x80004005 and no connection should leave "Native=80004005".

The log cases need a captured debug output, and the blank last description needs an error list with two entries, which the real connection may never produce. If neither is easy to arrange, the assertions on code and text are the ones that matter most. I would also keep a check that an ordinary single-line description arrives unchanged in both the log and the stored text, since that is the common path and must not change.

@@ -22,7 +22,33 @@
     return Ze_WString(text, -1, 0);
 }
 
-void LogFailure(const char16_t* operation, osl::HRESULT hr, const std::u16string& description) {
+// The C0 and C1 controls and the Unicode line and paragraph separators: any of them could split or
+// garble a log line.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text made fit for one log line: a run of such characters becomes one space, or nothing at
+// the start, and blanks at the end are dropped. A text without any words comes back empty.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (!BreaksLine(c))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != u' ')
+            line.push_back(u' ');
+    }
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// False for a description that is empty or would only show as blank.
+bool HasWords(std::u16string_view text) {
+    return !OneLine(text).empty();
+}
+
+void LogFailure(const char16_t* operation, osl::HRESULT hr, std::u16string_view description) {
     char code[16];
     // "0x", eight digits and the terminator take 11 of the 16 characters. They are plain ASCII, so
     // the loop below can widen them one by one.
@@ -32,10 +58,19 @@
     line += u" failed, ";
     for (const char* c = code; *c != '\0'; ++c)
         line.push_back(static_cast<char16_t>(*c));
-    if (!description.empty())
-        line += u": " + description;
+    // The description may span lines; the log entry must not.
+    const std::u16string text = OneLine(description);
+    if (!text.empty())
+        line += u": " + text;
     line += u"\n";
     osl::OutputDebugStringW(line.c_str());
+}
+
+// For a failure the adaptor finds itself, before the database is asked: logs it and returns the
+// reason, which the caller stores as the error text in place of an earlier failure's.
+Ze_WString LogRefusal(const char16_t* operation, int code, const char16_t* reason) {
+    LogFailure(operation, code, reason);
+    return Ze_WString(reason);
 }
 
 }  // namespace
@@ -62,19 +97,21 @@
     m_errorCode = hr;
     char native[24];
     std::snprintf(native, sizeof native, "Native=%x", static_cast<unsigned>(hr));
+    const Ze_WString nativeText = Ascii(native);
     std::u16string described;
     if (m_connection) {
         // With several errors each adds a message, but the stored error text and the logged
-        // description are those of the last one.
+        // description are those of the last one that has any words.
         for (const osl::ADOError& error : m_connection->Errors()) {
-            const Ze_WString nativeText = Ascii(native);
             result.AddMsg(ze_AdbDiagnostic, Ze_WString::FromInteger(static_cast<int>(error.Number)), nativeText);
-            described = error.Description;
-            // The database's own words tell the user what went wrong; the
-            // code alone stands in only when the database gave none.
-            m_errorMsg = described.empty() ? nativeText : Ze_WString(described.c_str());
+            if (HasWords(error.Description))
+                described = error.Description;
         }
     }
+    // The database's own words tell the user what went wrong; the code alone stands in only when
+    // the database gave none. This is set even without a connection or a listed error, so that the
+    // text of an earlier failure never stays beside the new code.
+    m_errorMsg = described.empty() ? nativeText : Ze_WString(described.c_str());
     // Covers a missing connection or an empty error list: when the result does not already end in
     // a diagnostic, hr itself is reported, so the caller gets at least one.
     if (result.Count() == 0 || result[result.Count() - 1].code != ze_AdbDiagnostic)
@@ -89,8 +126,9 @@
     if (m_connection)
         return result;
     if (m_connectionString.IsEmpty()) {
-        LogFailure(u"connect", ze_AdbConnectFailed, u"no connection string");
-        return result.AddMsg(ze_AdbConnectFailed);
+        // No connection exists to read errors from, so the code and the text are stored here.
+        m_errorMsg = LogRefusal(u"connect", ze_AdbConnectFailed, u"no connection string");
+        return Fail(result, ze_AdbConnectFailed);
     }
     auto connection = std::make_unique<osl::ADOConnection>();
     const osl::HRESULT hr = connection->Open(View(m_connectionString), View(user), View(password));
@@ -116,8 +154,11 @@
 
 Ze_Result Ze_AdaptorAdo::BeginTran() {
     Ze_Result result;
-    if (!m_connection)
+    if (!m_connection) {
+        // Fail stores the code only; the text has to be replaced along with it.
+        m_errorMsg = LogRefusal(u"begin transaction", ze_AdbNotConnected, u"not connected");
         return Fail(result, ze_AdbNotConnected);
+    }
     // Transactions do not nest: a second begin joins the open one, and the first commit or
     // rollback ends it.
     if (m_inTransaction)
@@ -132,10 +173,12 @@
 
 Ze_Result Ze_AdaptorAdo::EndTransaction(bool commit) {
     Ze_Result result;
-    // Commit and rollback share this path and differ in the call made and in this code, which is
-    // added last, after the cause.
+    // Commit and rollback share this path and differ in the call made, in the name that a log line
+    // gives the operation, and in this code, which is added last, after the cause.
     const int failCode = commit ? ze_AdbCommitFailed : ze_AdbRollbackFailed;
+    const char16_t* const operation = commit ? u"commit" : u"rollback";
     if (!m_connection) {
+        m_errorMsg = LogRefusal(operation, ze_AdbNotConnected, u"not connected");
         Fail(result, ze_AdbNotConnected);
         return result.AddMsg(failCode);
     }
@@ -146,7 +189,7 @@
     // After a failure m_inTransaction stays true, so a later commit or rollback still reaches the
     // connection instead of returning early as if nothing were open.
     if (osl::FAILED(hr)) {
-        CollectErrors(result, hr, commit ? u"commit" : u"rollback");
+        CollectErrors(result, hr, operation);
         return result.AddMsg(failCode);
     }
     m_inTransaction = false;
